The wrapper around freerdp_client_load_addins is hard to read, because loading the addins shares one body with formatting the settings and walking the device list. The settings branches spell out the same table lookup again and again and fetch strings in two places, and the test for which devices have a path uses bare type numbers. The wrapper should read as a short sequence of steps, and those device types should have names. This matters because the probe gets extended by hand. What it prints must stay exactly the same, including the order.

The wrapper for freerdp_client_load_addins does three jobs in one body. It calls the real function and prints the result, it walks kSettings and decides by kind how to print each entry, and it walks the device array and decides which entries have a usable Path. Only the channel listing already has a function of its own, printChannels, which takes the settings pointer and prints one group. The settings and the devices should follow that shape.

The settings loop is the more awkward part. Each of its four branches repeats kSettings[i].name and kSettings[i].id, and the string getter is called in two of them: once for kind 'p', where only the presence of the string is printed, and once for the plain string kind, where the value is printed as well. These two kinds differ only in the final printf. The fetch and the null test are the same rule written twice, so whoever changes one has to remember the other.

I move the printing of one entry into printSetting, which takes the settings pointer and a pointer to the table entry. The bool and number kinds are handled first and return early. What remains are the two string kinds, so the value is fetched once, a missing string returns at once, and the last branch chooses between the name followed by "set" and the name with the value. Kind 'p' still never reaches the printf that shows the value, which is the point of having that kind.

A function parameter needs a type, and the table's struct is anonymous today. I therefore turn it into a typedef called Setting and declare kSettings as a static const array of it. The three fields, the comment on kind and the rows stay as they are. Passing the index instead would avoid the typedef, but then the function would depend on the global table and keep the repeated kSettings[i], which is half of what makes the loop tiresome to read.

I also considered splitting the table by kind, with one array each for bools, numbers and strings. That would remove the branching, but the output follows the order of the table, and the kinds are mixed in it: ServerHostname is a string, ServerPort is a number and AlternateShell is a string again. Separate arrays would reorder the lines, and anyone comparing the output of two runs would see differences that mean nothing. One table with a kind column remains the right form.

For the devices, the loop compares Type with 1, 2 and 8, while the comment beside the Path field says that drives, serial ports and parallel ports have one. The reader has to match the numbers to the words without help. These are the device type numbers of RDP device redirection, where 1 is a serial port, 2 a parallel port and 8 a drive. I give them names in a small enum right after Device, next to the comment that they explain, and a new printDevices uses them in the same three comparisons.

The order of the tests in printDevices matters. Path may be read only when the type is one of those three, since the comment says other devices do not have the field, so hasPath has to stay on the left of the && before device->Path. A null Name or a null Path still prints as an empty string. With a count of 0 the loop body does not run, so the array pointer is not dereferenced, just as now.

Two settings show that the output holds. With ServerPort at 3389, the present loop takes the 'u' branch and prints "ServerPort=3389"; printSetting takes its number branch and prints the same text. With RedirectClipboard false, the present loop enters the 'b' branch and prints nothing, and printSetting does the same and returns before it reaches the string getter. That early return is essential, because asking for a bool id as a string would be the wrong question to the library.

For the devices, take an entry of type 4 named "office". The present code finds hasPath false and prints "device: type=4 name=office path=" without touching Path, and printDevices does likewise. An entry of type 8 named "home" with the path "/tmp" gives "device: type=8 name=home path=/tmp" in both forms. The ids 4161 and 4163 move along with their comments, DeviceCount and DeviceArray, since each is still used in exactly one place.

In the wrapper, the loop over kSettings keeps its header and its body becomes a single call, followed by printDevices and the two printChannels calls. The sequence of settings, devices, static channels and dynamic channels is therefore unchanged, and everything is still written through stdout before the fflush. A useful check is to run the probe before and after on the same settings file and require identical output. That file should set at least one entry of each kind, leave one string unset, and redirect both a drive and a device without a path.

@@ -27,16 +27,19 @@
     char* Name;
     char* Path; /* drives, serial and parallel ports only */
 } Device;
+enum { kSerialPort = 1, kParallelPort = 2, kDrive = 8 }; /* the values of Device.Type that have a Path */
 typedef struct {
     int argc;
     char** argv;
 } Arguments;
 
-static const struct {
+typedef struct {
     const char* name;
     size_t id;
     char kind; /* b: bool, s: string, u: number, p: a string shown only as set or not */
-} kSettings[] = {
+} Setting;
+
+static const Setting kSettings[] = {
     {"ServerHostname", 20, 's'},
     {"ServerPort", 19, 'u'},
     {"AlternateShell", 640, 's'},
@@ -66,6 +69,36 @@
     {"RedirectClipboard", 4800, 'b'},
 };
 
+/* A bool that is false and a string that is not set print nothing. */
+static void printSetting(const void* settings, const Setting* setting) {
+    if (setting->kind == 'b') {
+        if (freerdp_settings_get_bool(settings, setting->id)) printf("%s\n", setting->name);
+        return;
+    }
+    if (setting->kind == 'u') {
+        printf("%s=%u\n", setting->name, freerdp_settings_get_uint32(settings, setting->id));
+        return;
+    }
+    const char* value = freerdp_settings_get_string(settings, setting->id);
+    if (!value) return;
+    if (setting->kind == 'p') {
+        printf("%s set\n", setting->name);
+    } else {
+        printf("%s=%s\n", setting->name, value);
+    }
+}
+
+static void printDevices(const void* settings) {
+    const UINT32 count = freerdp_settings_get_uint32(settings, 4161);      /* DeviceCount */
+    Device* const* devices = freerdp_settings_get_pointer(settings, 4163); /* DeviceArray */
+    for (UINT32 i = 0; i < count; i++) {
+        const Device* device = devices[i];
+        const int hasPath = device->Type == kSerialPort || device->Type == kParallelPort || device->Type == kDrive;
+        printf("device: type=%u name=%s path=%s\n", device->Type, device->Name ? device->Name : "",
+               hasPath && device->Path ? device->Path : "");
+    }
+}
+
 static void printChannels(const void* settings, const char* what, size_t countId, size_t arrayId) {
     const UINT32 count = freerdp_settings_get_uint32(settings, countId);
     Arguments* const* channels = freerdp_settings_get_pointer(settings, arrayId);
@@ -81,24 +114,9 @@
     const BOOL loaded = real(channels, settings);
     printf("load_addins=%d\n", loaded);
     for (size_t i = 0; i < sizeof kSettings / sizeof kSettings[0]; i++) {
-        if (kSettings[i].kind == 'b') {
-            if (freerdp_settings_get_bool(settings, kSettings[i].id)) printf("%s\n", kSettings[i].name);
-        } else if (kSettings[i].kind == 'u') {
-            printf("%s=%u\n", kSettings[i].name, freerdp_settings_get_uint32(settings, kSettings[i].id));
-        } else if (kSettings[i].kind == 'p') {
-            if (freerdp_settings_get_string(settings, kSettings[i].id)) printf("%s set\n", kSettings[i].name);
-        } else {
-            const char* value = freerdp_settings_get_string(settings, kSettings[i].id);
-            if (value) printf("%s=%s\n", kSettings[i].name, value);
-        }
+        printSetting(settings, &kSettings[i]);
     }
-    const UINT32 devices = freerdp_settings_get_uint32(settings, 4161);   /* DeviceCount */
-    Device* const* device = freerdp_settings_get_pointer(settings, 4163); /* DeviceArray */
-    for (UINT32 i = 0; i < devices; i++) {
-        const int hasPath = device[i]->Type == 1 || device[i]->Type == 2 || device[i]->Type == 8;
-        printf("device: type=%u name=%s path=%s\n", device[i]->Type, device[i]->Name ? device[i]->Name : "",
-               hasPath && device[i]->Path ? device[i]->Path : "");
-    }
+    printDevices(settings);
     printChannels(settings, "static", 4928, 4930);
     printChannels(settings, "dynamic", 5056, 5058);
     fflush(stdout);
